The cadence test looks only at single, hand-picked passes, so it does not establish that a step keeps its period from one occurrence to the next. It also says nothing about a display that has mended strays and shows all its icons at the same time, although the two walk periods compete there. Please pin down which walk period wins in that combination. Please also check, for a settled display, that each step falls on exactly its expected passes over one whole round of the cadence. Walking the bar is costly work, so a drifting period should fail a test.

The test is a table: each row has a pass count, a display and the expected steps, and the loop compares `LiveMirrorCadence::forPass(c.t, c.display)` with `c.steps`. That is precise for the passes somebody wrote down, but it says nothing about the passes between them. A period is a claim about a sequence, and a row holds only one element of it.

The second gap is a combination of facts. The local `mended` sets only `straysMended` on top of `quiet`, and `showsAll` sets only the flag of the same name. In `forPass`, `walk` is a conditional: with `straysMended` it is `t % 16 == 0`, otherwise it is `display.showsAll && t % 40 == 0`. Mended strays therefore take precedence, and the 40th-pass rule does not apply on top. If someone rewrote this as two conditions joined with `||`, `mended` and `showsAll` would each behave as before, and only a display with both flags would reveal the difference.

Pass 40 shows this concretely. With both flags set, the present `forPass` gives `walk` false, together with `remeasure`, `full` and `drawAlone` true. The `||` version would give `walk` true there, which is an additional walk of the bar. On pass 16 both versions walk, so a row for pass 16 alone would not separate them. I want both rows: pass 16 shows that the display is walked at all, and pass 40 shows that the longer period is not added.

For the periods, I prefer a sweep to more table rows. Covering a round row by row would bury the interesting combinations under many near-identical lines. The periods are 8, 16, 20 and 40, and their least common multiple is 80, so passes 1 to 80 form one complete round. A small helper, `passesWith`, takes a display and a pointer to one of the `bool` members, and returns the passes on which that member is true. A failure then prints two lists of pass numbers, which shows directly where the cadence drifted.

The expected lists are written out as literals. Computing them with `t % 16 == 0` in the test would repeat the expression under test. For `quiet`, `remeasure` must give 8, 16, 24 and so on up to 80, because a discovery pass is always also a multiple of 8. `discover` and `found` must both give 16, 32, 48, 64 and 80. `full` gives 40 and 80, `drawAlone` gives 20, 40, 60 and 80, and `walk` and `refilmSlid` give empty lists.

The sweep also covers the displays that change a period. `mended` is walked on the 16th passes, `showsAll` on 40 and 80, and the display with both flags on the same passes as `mended`. `gap` gets `refilmSlid` on the same passes as `drawAlone`. I leave `busy`, `needsDiscovery` and `lookingEagerly` out of the sweep, because they force a step on whatever pass they are set and so have no period to check. I also start at pass 1 and not at 0: every modulo condition holds at 0, and whether the live loop ever passes 0 still has to be checked.

Both tests now need the same displays, so `mended`, `showsAll` and `gap` move out of the first test and sit beside `quiet` as `constexpr` values. They keep their names and contents, so the rows that use them mean what they did before. Designated initializers must follow declaration order, so `straysMended` and `showsAll` come before `realMirror`, while `gapShown` comes after it.

The helper needs `<vector>`, which I include directly. The comment at the top lists the periods, so it should also state the precedence of mended strays and the 80-pass round, since the new checks rest on both. `LiveMirrorCadence` itself stays untouched: its present behaviour already satisfies all of these expectations, and the purpose here is to hold it in place.

@@ -1,11 +1,14 @@
 // What a display does in one re-measure pass, by the pass count: walks every 16th pass where strays
 // are mended and every 40th where all icons show, discovery and "found" re-measures every 16th,
 // "poll" re-measures every 8th, full reads every 40th, icons shown on their own and slid icons
-// every 20th.
+// every 20th. Mended strays set the walks even where all icons show. The whole cadence repeats after
+// 80 passes.
 
 #include "Trelis/live/LiveMirrorCadence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trelis {
 namespace {
@@ -14,6 +17,11 @@
 
 // A display with a real mirror, nothing new, nothing moving, nothing mended.
 constexpr Facts quiet{.realMirror = true};
+// The quiet display with what changes its walks or its filming.
+constexpr Facts mended{.straysMended = true, .realMirror = true};
+constexpr Facts showsAll{.showsAll = true, .realMirror = true};
+constexpr Facts mendedShowingAll{.straysMended = true, .showsAll = true, .realMirror = true};
+constexpr Facts gap{.realMirror = true, .gapShown = true};
 
 Facts with(Facts display, void (*change)(Facts&)) {
     change(display);
@@ -27,9 +35,6 @@
         Facts display;
         LiveMirrorCadence steps;
     };
-    const Facts mended = with(quiet, [](Facts& d) { d.straysMended = true; });
-    const Facts showsAll = with(quiet, [](Facts& d) { d.showsAll = true; });
-    const Facts gap = with(quiet, [](Facts& d) { d.gapShown = true; });
     const Case cases[] = {
         {"a quiet display on an odd pass does nothing", 1, quiet, {}},
         {"every 8th pass polls", 8, quiet, {.remeasure = true}},
@@ -46,6 +51,10 @@
         {"a display showing all its icons is walked every 40th pass", 40, showsAll,
          {.walk = true, .remeasure = true, .full = true, .drawAlone = true}},
         {"and not on the 16th", 16, showsAll, {.discover = true, .remeasure = true, .found = true}},
+        {"mended strays among all icons are walked every 16th pass", 16, mendedShowingAll,
+         {.walk = true, .discover = true, .remeasure = true, .found = true}},
+        {"and not on the 40th as well", 40, mendedShowingAll,
+         {.remeasure = true, .full = true, .drawAlone = true}},
         {"a concealing display without strays is never walked", 80, quiet,
          {.discover = true, .remeasure = true, .found = true, .full = true, .drawAlone = true}},
         {"a shown gap is filmed again every 20th pass", 20, gap, {.drawAlone = true, .refilmSlid = true}},
@@ -63,5 +72,35 @@
     for (const auto& c : cases) EXPECT_EQ(LiveMirrorCadence::forPass(c.t, c.display), c.steps) << c.name;
 }
 
+// The passes of one whole round, 1 to 80, on which the display takes the step.
+std::vector<int> passesWith(const Facts& display, bool LiveMirrorCadence::*step) {
+    std::vector<int> passes;
+    for (int t = 1; t <= 80; ++t) {
+        if (LiveMirrorCadence::forPass(t, display).*step) passes.push_back(t);
+    }
+    return passes;
+}
+
+TEST(LiveMirrorCadence, EachStepKeepsItsPassesOverAWholeRound) {
+    const std::vector<int> none;
+    const std::vector<int> every8th{8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
+    const std::vector<int> every16th{16, 32, 48, 64, 80};
+    const std::vector<int> every20th{20, 40, 60, 80};
+    const std::vector<int> every40th{40, 80};
+
+    EXPECT_EQ(passesWith(quiet, &LiveMirrorCadence::walk), none);
+    EXPECT_EQ(passesWith(quiet, &LiveMirrorCadence::discover), every16th);
+    EXPECT_EQ(passesWith(quiet, &LiveMirrorCadence::remeasure), every8th);
+    EXPECT_EQ(passesWith(quiet, &LiveMirrorCadence::found), every16th);
+    EXPECT_EQ(passesWith(quiet, &LiveMirrorCadence::full), every40th);
+    EXPECT_EQ(passesWith(quiet, &LiveMirrorCadence::drawAlone), every20th);
+    EXPECT_EQ(passesWith(quiet, &LiveMirrorCadence::refilmSlid), none);
+
+    EXPECT_EQ(passesWith(mended, &LiveMirrorCadence::walk), every16th);
+    EXPECT_EQ(passesWith(showsAll, &LiveMirrorCadence::walk), every40th);
+    EXPECT_EQ(passesWith(mendedShowingAll, &LiveMirrorCadence::walk), every16th);
+    EXPECT_EQ(passesWith(gap, &LiveMirrorCadence::refilmSlid), every20th);
+}
+
 } // namespace
 } // namespace trelis
